On Linux, when the kernel gives us no io_uring ring, or the ring refuses transfers for good, queued transfers of file media run inside the submitting call. Submission then blocks for the whole transfer and the sixteen slots behave like a queue of depth one. Queue and workload figures taken on such a machine say little about the media.

Queued transfers there should stay asynchronous: submission returns without waiting for the data, several transfers can be under way together, and polling, waiting and draining work as they do with the ring. Systems other than Linux keep today's behaviour.

The opening comment states the present rule: on Linux, queued transfers of file media go through io_uring, and when the ring cannot be set up they run at once through the media's own read and write. In submitQueued this is the branch after prepareIo has returned false, where runHere(e) does the transfer before the call returns. The same fallback sits at the end of submitPrepared for entries that a failing ring did not take.

The DevicePort contract says that submitQueued returns at once and that the request belongs to the backend until pollSlot reports Complete. The fallback respects the second half but not the first. While one transfer runs inside the submitting call, the host cannot submit the next one, so file media never sees more than one queued transfer from this port. A missing ring is an ordinary situation, for example in a container whose system call filter forbids io_uring.

I want a substitute that behaves like the ring from the port's point of view. The ring takes a descriptor, a buffer, a length and an offset, and later returns a slot number with either a byte count or a negative errno value. A small pool of threads calling pread and pwrite can offer exactly that. TransferPool therefore takes a Job with the slot, a copy of the QueuedIo and the buffer, and returns a Result with the slot and a ring-style value.

The obvious alternative is to run the existing runHere on a worker thread. I reject it because the media's own read and write are reached through the controller's withDrive, which holds the drive's command lock. startQueued probably takes that lock as well, so a second submission to the same drive would wait for the first transfer and most of the gain would be lost. Using the descriptor directly is what the controller already expects from its caller for queued I/O.

A second reason for keeping the threads away from the controller is the clock. finishQueued does the drive's bookkeeping, and the bay may run on a ManualClock, which has no locking of its own. If finishQueued ran on a pool thread, it could race with a test that advances the clock. So the threads only move bytes, and the port settles a transfer on the thread that collects it, just as it does for a ring completion.

That leads to extracting the end of the reap loop into settle(e, res). It turns the result into an errno value, tries the buffered path on EINVAL, calls finishQueued, computes the due time and marks the entry Waiting. Both sources of completions use it, so an O_DIRECT refusal and the modelled latency are handled identically whether the ring or a thread moved the data.

I keep State::InIo for transfers on the threads instead of adding a state. It already means that the data is still moving, and the rest of the port only needs to know that. What differs is where to wait, and pooled_ answers this: it counts the transfers given to the threads and not yet collected. reap looks at the pool first when the count is not zero, and waits there if it was asked to wait.

The ring can fail while some transfers are still in it, so both sources may be active for a short time. In that case reap waits on the pool, collects everything the pool has finished, and then only looks at the ring without blocking. A caller that loops while any entry is InIo still ends: once pooled_ reaches zero, the next call waits on the ring as before. No new transfers join the ring after it has failed, so this mixed phase passes.

Take a 1 MiB read on slot 3 with no ring. Today the comment in submitQueued says it plainly: the transfer runs here, and all 1048576 bytes are in the buffer before the call returns. With the pool, handToPool queues the job, marks the entry InIo and returns success. A thread later reports slot 3 with 1048576, settle finds that this equals e.io.bytes, and finishQueued gets 0.

For a failing case, suppose pread answers EINVAL because the file system wants a stricter alignment. The thread returns -22, settle turns it into 22, and retryBuffered repeats the transfer on the collecting thread, as it does for the ring. If a 4096-byte read meets the end of the file at once, the thread returns 0, which is not 4096, so finishQueued gets EIO.

pread and pwrite may move less than they were asked to, or be interrupted by a signal. The pool thread continues after a partial transfer and repeats the call after EINTR, because it is a plain loop and costs nothing in the usual case. It stops on zero bytes, so a file that has become too short cannot keep it spinning. A continuation at an offset O_DIRECT dislikes yields EINVAL, and then the whole transfer is repeated through the buffered path.

The threads start with the first transfer that needs them, so a port with a working ring never creates any. I choose four, which allows real overlap without one thread per slot. If the system grants fewer, the pool works with those it has. If it grants none, submit returns false and the transfer runs in the submitting call as today. On systems other than Linux handToPool always returns false, so the outcome there is also unchanged.

For lifetime, the request's buffer belongs to the backend until completion, and the entry holds the controller, and with it presumably the descriptor, while the transfer runs. The port's destructor should drain the queue first, which is worth checking, and then the pool's own destructor tells its threads to stop and joins them. The pool's mutex is separate from the queue mutex, and the threads take only the former, so waiting with the queue mutex held cannot deadlock against them.

A caller will notice two things on Linux without a ring: the first poll after a submission may report the slot in flight, and the process gains up to four threads. Callers that already cope with the ring cope with this too. A test should force the ring to be unavailable, submit writes and then reads on all sixteen slots of file media, and check the data and statuses after polling. It should also destroy a port with transfers outstanding, and shorten the media file to check that a read past its end fails.

@@ -1,7 +1,8 @@
 #include "sim/sim_port.h"
 
-// Queued transfers of file media go to the kernel through io_uring on Linux;
-// elsewhere (and when the ring cannot be set up) they run at once through the
+// Queued transfers of file media go to the kernel through io_uring on Linux,
+// or to a few threads of the port when the ring cannot be set up; elsewhere
+// (and when no thread can be started either) they run at once through the
 // media's own read and write.
 #ifdef __linux__
 #define ZORV_SIM_IO_URING 1
@@ -15,8 +16,13 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "sim/media.h"
 #include "sim/sim_bay.h"
@@ -27,6 +33,117 @@
 namespace {
 
 constexpr unsigned kRingEntries = 32;
+
+#ifdef ZORV_SIM_IO_URING
+constexpr size_t kTransferThreads = 4;
+
+// Stands in for a ring that cannot be had: a few threads move the data on the
+// media's descriptor and hand back what the ring would, the bytes moved or a
+// negative errno value. They touch neither the drive nor the queue; the port
+// settles a transfer when it collects it.
+class TransferPool {
+ public:
+  struct Job {
+    int slot;
+    SimController::QueuedIo io;
+    uint8_t* buffer;
+  };
+  struct Result {
+    int slot;
+    int res;
+  };
+
+  ~TransferPool() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    work_.notify_all();
+    for (std::thread& t : threads_) t.join();
+  }
+
+  // False when not one thread can be started.
+  bool submit(const Job& job) {
+    if (!start()) return false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      jobs_.push_back(job);
+    }
+    work_.notify_one();
+    return true;
+  }
+
+  // The next finished transfer, if there is one.
+  std::optional<Result> take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (results_.empty()) return std::nullopt;
+    const Result r = results_.front();
+    results_.pop_front();
+    return r;
+  }
+
+  // Blocks until take() has something, at most `limit` when one is given.
+  void wait(std::optional<std::chrono::milliseconds> limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    auto ready = [this] { return !results_.empty(); };
+    if (limit) {
+      done_.wait_for(lock, *limit, ready);
+    } else {
+      done_.wait(lock, ready);
+    }
+  }
+
+ private:
+  bool start() {
+    if (!threads_.empty()) return true;
+    try {
+      while (threads_.size() < kTransferThreads) threads_.emplace_back([this] { run(); });
+    } catch (const std::system_error&) {
+      // Fewer threads than wanted will do.
+    }
+    return !threads_.empty();
+  }
+
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      work_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
+      if (jobs_.empty()) return;
+      const Job job = jobs_.front();
+      jobs_.pop_front();
+      lock.unlock();
+      const int res = transfer(job);
+      lock.lock();
+      results_.push_back({job.slot, res});
+      done_.notify_one();
+    }
+  }
+
+  static int transfer(const Job& job) {
+    const SimController::QueuedIo& io = job.io;
+    uint32_t moved = 0;
+    while (moved < io.bytes) {
+      uint8_t* at = job.buffer + moved;
+      const off_t offset = static_cast<off_t>(io.offset + moved);
+      const ssize_t n = io.write ? ::pwrite(io.fd, at, io.bytes - moved, offset)
+                                 : ::pread(io.fd, at, io.bytes - moved, offset);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return -errno;
+      if (n == 0) break;  // the file ends here: a short transfer
+      moved += static_cast<uint32_t>(n);
+    }
+    return static_cast<int>(moved);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable work_;
+  std::condition_variable done_;
+  std::deque<Job> jobs_;
+  std::deque<Result> results_;
+  bool stop_ = false;
+  std::vector<std::thread> threads_;
+};
+#endif
 
 IoOutcome noDrive(int slot) {
   return IoOutcome::failure(IoError::NoDevice, ENODEV,
@@ -197,7 +314,9 @@
         submitPrepared();
         return IoOutcome::success();
       }
-      // No ring: the transfer runs here, the completion still waits its turn.
+      // No ring: the threads take the transfer.
+      if (handToPool(slot, e)) return IoOutcome::success();
+      // No threads either: it runs here, the completion still waits its turn.
       runHere(e);
     } else if (e.reply.fate == Fate::Gone) {
       e.request = nullptr;
@@ -253,7 +372,7 @@
     if (earliest)
       wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*earliest - now));
     if (inIo) {
-      // Media transfers in the kernel: wait for the ring, in real time.
+      // Media transfers in the kernel or on the threads: wait in real time.
       reap(true, wait);
       return;
     }
@@ -327,9 +446,9 @@
   }
 
   // Hands the prepared transfers to the kernel. A ring that refuses them for
-  // good is not used again: what it did not take runs here instead (its
-  // entries are never submitted, as nothing enters the ring with work to
-  // submit any more).
+  // good is not used again: what it did not take goes to the threads instead,
+  // or runs here without them (its entries are never submitted, as nothing
+  // enters the ring with work to submit any more).
   void submitPrepared() {
     size_t taken = 0;
 #ifdef ZORV_SIM_IO_URING
@@ -347,7 +466,10 @@
       ringFailed_ = true;
     }
 #endif
-    for (size_t i = taken; i < preparedCount_; ++i) runHere(queue_[static_cast<size_t>(prepared_[i])]);
+    for (size_t i = taken; i < preparedCount_; ++i) {
+      Entry& e = queue_[static_cast<size_t>(prepared_[i])];
+      if (!handToPool(prepared_[i], e)) runHere(e);
+    }
     preparedCount_ = 0;
   }
 
@@ -363,9 +485,45 @@
     e.state = State::Waiting;
   }
 
+  // Gives the transfer to the threads; false when there are none to take it.
+  bool handToPool(int slot, Entry& e) {
+#ifdef ZORV_SIM_IO_URING
+    if (!pool_.submit({slot, e.io, e.request->dataBuffer})) return false;
+    e.state = State::InIo;
+    ++pooled_;
+    return true;
+#else
+    (void)slot;
+    (void)e;
+    return false;
+#endif
+  }
+
+  // The data has moved; res: the bytes, or a negative errno value.
+  void settle(Entry& e, int res) {
+    std::span<uint8_t> data = dataOf(e.request->dataBuffer, e.request->dataTransferLength);
+    int err = res < 0 ? -res : (static_cast<uint32_t>(res) == e.io.bytes ? 0 : EIO);
+    if (err == EINVAL) err = retryBuffered(e, data);
+    e.controller->finishQueued(e.io, err, data, e.reply);
+    e.due = e.submitted + std::chrono::microseconds(e.reply.latencyUs);
+    e.state = State::Waiting;
+  }
+
   // Collects finished transfers; wait: block for at least one, at most
   // `limit` when one is given.
   void reap(bool wait, std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+#ifdef ZORV_SIM_IO_URING
+    if (pooled_ > 0) {
+      // Any wait is spent on the threads; the ring (one that failed with
+      // transfers still in it) is then only looked at.
+      if (wait) pool_.wait(limit);
+      while (auto done = pool_.take()) {
+        --pooled_;
+        settle(queue_[static_cast<size_t>(done->slot)], done->res);
+      }
+      wait = false;
+    }
+#endif
     if (!ringReady_) return;
 #ifdef ZORV_SIM_IO_URING
     io_uring_cqe* cqe = nullptr;
@@ -390,12 +548,7 @@
       if (slot >= queue_.size()) continue;
       Entry& e = queue_[slot];
       if (e.state != State::InIo) continue;
-      std::span<uint8_t> data = dataOf(e.request->dataBuffer, e.request->dataTransferLength);
-      int err = res < 0 ? -res : (static_cast<uint32_t>(res) == e.io.bytes ? 0 : EIO);
-      if (err == EINVAL) err = retryBuffered(e, data);
-      e.controller->finishQueued(e.io, err, data, e.reply);
-      e.due = e.submitted + std::chrono::microseconds(e.reply.latencyUs);
-      e.state = State::Waiting;
+      settle(e, res);
     }
 #else
     (void)wait;
@@ -425,6 +578,8 @@
   std::array<Entry, kQueueSlots> queue_{};
 #ifdef ZORV_SIM_IO_URING
   io_uring ring_{};
+  TransferPool pool_;
+  size_t pooled_ = 0;  // transfers given to the threads and not yet collected
 #endif
   std::array<int, kQueueSlots> prepared_{};  // slots on the ring not yet submitted, in order
   size_t preparedCount_ = 0;
